A trace named by the environment variable always goes to one fixed file in append mode, so successive runs pile up in it and programs running at the same time mix their lines. To keep runs apart, a user has to change the variable before each start. Let the file name hold {date}, {time} and {pid}, standing for the run's local date, its time and its process id. All links of one process must still get the same file. A folder named with such a field should be created when missing. Names without these fields must work as they do today.

The need comes from how `fromEnvironment` picks its file. It passes the variable's value to `toFile` unchanged, with `Mode::Append`. Appending is right for a variable that stays set across many starts, because truncating would destroy the previous trace. The price is that every run writes to the same name, and two programs running side by side append to it together. The mutex in `WireTrace` belongs to one object, so it does nothing for order between processes.

The obvious alternative is to open with `Mode::Truncate` or something like it for environment traces. That loses the earlier run, and it makes things worse for several links in one process, since each call would empty the file that the previous link had just opened. A separate variable for the mode has the same flaw. Putting the distinction in the file name keeps append mode and leaves the choice to the user.

I settle on three fields: `{date}`, `{time}` and `{pid}`. The date and time let a person find the right run, and the process id separates programs that start in the same second. Everything they need is already at hand: `systemClock()` gives local time, and `processId()` is declared next to `openFile` for just this sort of naming. The date is written as `2024-03-09` and the time as `14-05-07`. I use hyphens in the time because Windows does not accept a colon in a file name.

The main trap is that a trace is requested per link, not per process. The existing comment beside the `once_flag` says that every link of a program would try the same file. If each call read the clock, two links opened a second apart would get two files, and that comment would become false. So the moment is a function-local static, taken the first time a date or time field is filled in and reused afterwards. Initialisation of such a static is thread-safe, which matters because links may open on several threads.

It follows that a program running past midnight keeps the date it began with. I think that is correct, because the fields identify a run and not a calendar day. The headers written by `beginOperation` are probably the better place to see when a given operation happened. The process id needs no static, since it is cheap to ask for and does not change within a process.

Here is a concrete input. Take the value `link-{date}-{pid}.log`, process 4312, and a first trace requested on 9 March 2024. At present the value reaches `toFile` as it stands, so the file is literally called `link-{date}-{pid}.log`, and every later run appends to it. With the fields filled in, the name becomes `link-2024-03-09-4312.log`, and a process with another id writes elsewhere.

Braces are legal in file names, so I want to touch as little as possible of what people may already use. Only the three exact, lower-case names are recognised. A value such as `log{1}.txt` finds a pair of braces around `1`, which is no field, and comes out as `log{1}.txt`. An opening brace with no closing one ends the search, and the rest is copied. After an unknown name I step past the opening brace only, so `{{pid}` still finds the inner field and gives `{4312` for that process.

One compatibility point deserves saying openly: a variable whose value already contains `{pid}`, `{date}` or `{time}` literally now leads to another file. I accept that without an escape syntax, because an escape such as doubled braces would itself change names that work today. Code that really wants such a name can still hand it to `toFile`, which takes its path as it stands. I state that rule in a comment there, since the difference between the two entry points would otherwise be easy to miss.

Folders need some thought as well. A user who can write `{date}` in a name will soon write `traces/{date}/link-{pid}.log`. The folder for today cannot reasonably be prepared in advance, so opening the file would fail on the first run of each day. Filling in the name without creating that folder would make the field useless in any position but the last.

I do not want to create every missing folder, though. If someone mistypes a fixed folder, today's failure message is more helpful than a trace in an unexpected place. So I walk the written path and the filled path in step, and start creating folders at the first component where they differ. In `traces/{date}/link-{pid}.log` the folder `traces` must already exist, while `2024-03-09` inside it is created. For a name without fields the two paths never differ, so nothing is created at all.

Errors from creating a folder go into an `std::error_code` and are not reported on their own. If the folder cannot be made, opening the file fails too, and the existing path through `reason` tells the user. An existing folder is no error for `create_directory`, so a second link, or another process that gets there first, does no harm.

The failure message has to follow. It now prints the variable's value, which for a name with fields is not the file that was refused. I print the filled name in its place. With `missing/link-{pid}.log` in process 4312, the text after the equals sign reads `missing/link-4312.log`, followed by the system's reason. For a name without fields both strings are equal, so that message stays as it is. `toFile` also stores the name it receives as the trace's target, so whoever reads the target should get the real file.

The special values keep their meaning, because filling in happens after both checks. An unset variable, an empty one or `0` returns before any name is built, and `-` or `1` goes to standard error. No field can turn a name into one of these by accident, since `meansStandardError` looks at the value as written.

For tests, I would set the variable to a name with all three fields, call `fromEnvironment` twice, and check that both traces land in one existing file whose name contains the text of `processId()` and no braces. Another case should use a dated folder below an existing temporary one, and a third a missing fixed folder, which must still give a null pointer and remain missing. A name such as `log{1}.txt` should open under exactly that name. Date and time come from the real clock, so a test should check their shape, not their value.

@@ -5,12 +5,17 @@
  * beginBinaryReply and endBinaryReply are held back, then cut into pieces by an optional describer
  * and written as hex with a verdict. A send or event writes held bytes first, so lines keep wire
  * order. Every public entry takes the mutex, so links on several threads can share one trace.
+ * The file name in the variable may hold the fields {date}, {time} and {pid}, so that each run can
+ * write a file of its own, for example "traces/{date}/link-{time}-{pid}.log".
  */
 #include "link/wire_trace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/file_names.h"
@@ -23,6 +28,63 @@
 // controls (the code page's five undefined bytes), the no-break space and the soft hyphen.
 bool invisible(char32_t codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xA0 || codePoint == 0xAD;
+}
+
+// The moment that {date} and {time} stand for. Taken once per process, when one of them is first
+// filled in: links opened seconds apart must still agree on the name of their file.
+const LocalDateTime& runMoment() {
+    static const LocalDateTime moment = systemClock().now();
+    return moment;
+}
+
+// Decimal digits with leading zeros up to the given width: 7 in two columns is "07".
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// "2024-03-09": names in this form sort by date.
+std::string dateField(const LocalDateTime& t) {
+    return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2);
+}
+
+// "14-05-07": no colons, which a Windows file name cannot hold.
+std::string timeField(const LocalDateTime& t) {
+    return padded(t.hour, 2) + "-" + padded(t.minute, 2) + "-" + padded(t.second, 2);
+}
+
+// What a field stands for, given its name without the braces. No value for any other name.
+std::optional<std::string> fieldText(std::string_view name) {
+    if (name == "date") return dateField(runMoment());
+    if (name == "time") return timeField(runMoment());
+    if (name == "pid") return std::to_string(processId());
+    return std::nullopt;
+}
+
+// The file name with its fields filled in: "link-{pid}.log" gives "link-4312.log" in process 4312.
+// Braces around anything else are part of the name and stay, so "log{1}.txt" is left as it is.
+std::string fillFields(std::string_view written) {
+    std::string filled;
+    filled.reserve(written.size() + 16);
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t open = written.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = written.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += written.substr(at, open - at);
+        if (const auto text = fieldText(written.substr(open + 1, close - open - 1))) {
+            filled += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the closing one, as
+            // in "{{pid}".
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += written.substr(at);
+    return filled;
 }
 
 // Upper-case hex, high nibble first: 0x1B becomes "\x1B".
@@ -36,8 +98,31 @@
 // A missing or empty variable, or "0", switches the trace off.
 bool switchedOff(const char* value) { return !value || !*value || std::strcmp(value, "0") == 0; }
 // Only called after switchedOff has rejected null. Any value other than "-" or "1" is taken as a
-// file name.
+// file name, in which fillFields then fills in the fields.
 bool meansStandardError(const char* value) { return std::strcmp(value, "-") == 0 || std::strcmp(value, "1") == 0; }
+
+// Creates the folders of a file name from the first one that holds a field: nobody can prepare
+// the folder of a run that has not begun. The folders before it must exist, so that a mistyped
+// name is still reported. A name without fields in its folders creates nothing.
+void makeFilledFolders(const std::string& written, const std::string& filled) {
+    const std::filesystem::path before = pathFromUtf8(written).parent_path();
+    const std::filesystem::path after = pathFromUtf8(filled).parent_path();
+    std::filesystem::path folder;
+    bool fieldSeen = false;
+    // A field never stands for a separator, so both paths have the same number of parts.
+    auto from = before.begin();
+    auto to = after.begin();
+    for (; from != before.end() && to != after.end(); ++from, ++to) {
+        folder /= *to;
+        if (*from != *to) fieldSeen = true;
+        if (!fieldSeen) continue;
+        // A folder that exists already is no failure. After a real one the file cannot be opened
+        // either, and the reason given for that is the one the user reads.
+        std::error_code failure;
+        std::filesystem::create_directory(folder, failure);
+        if (failure) return;
+    }
+}
 
 } // namespace
 
@@ -86,7 +171,8 @@
         return nullptr;
     }
     // A file trace owns its file and closes it when destroyed. Append keeps earlier traces, while
-    // "wb" truncates the file.
+    // "wb" truncates the file. The path is taken as it stands, braces included, and becomes the
+    // target: only fromEnvironment fills in fields, before it calls this.
     return std::shared_ptr<WireTrace>(new WireTrace(file, path, true));
 }
 
@@ -101,13 +187,17 @@
     const char* value = text.c_str();
     if (switchedOff(value)) return nullptr;
     if (meansStandardError(value)) return toStandardError();
+    const std::string path = fillFields(value);
+    makeFilledFolders(value, path);
     std::string reason;
-    // A trace named by the environment always appends, so several runs can share one file.
-    auto trace = toFile(value, Mode::Append, &reason);
+    // A trace named by the environment always appends. Several runs can share one file when its
+    // name has no fields, and the links of one run share theirs when it has.
+    auto trace = toFile(path, Mode::Append, &reason);
     if (!trace) {
         // Said once per process: every link of a program would try the same file.
         static std::once_flag told;
-        std::call_once(told, [&] { std::fprintf(stderr, "%s=%s: %s\n", kTraceVariable, value, reason.c_str()); });
+        // The name is given with its fields filled in, as the file that could not be opened.
+        std::call_once(told, [&] { std::fprintf(stderr, "%s=%s: %s\n", kTraceVariable, path.c_str(), reason.c_str()); });
     }
     return trace;
 }
